The smb fault-loop tests say that mapping an ENOMEM reported by the client is the backend's job and that this mapping is tested. However, the stand-ins only pass each call through to the real client, so nothing in this file makes the client report that error. We need a test in which the client's directory, stat, open, read and seek calls report ENOMEM, once and persistently, at successive points of a session. Each such session must end in success or out of memory and leave no blocks behind, and a session with every such call refused must end in out of memory.

The comment at the top makes two statements about the client. The loop fails no allocation inside its calls, because the client may end the process, and a failure it reports as ENOMEM is for the backend to map. The second statement ends with "the mapping is tested", and I cannot support that from the stand-ins. `held_opendir`, `held_stat`, `held_read` and the others construct a `held` and return whatever the real function returns.

The gap follows from how `held` works. Its constructor sets `alloc_fault::s_countdown` to -1 and its destructor restores the saved value, so no allocation made during a client call is refused. The client therefore has no induced reason to report ENOMEM, and on a healthy server it will probably never do so. The backend's code for a client that reports lack of memory is left unexercised by the loop.

Letting the countdown run inside the client is not an option, because the opening comment says that the client panics on some failed allocations. I can produce the reported failure without the client's cooperation, though. The stand-in already sits between the backend and the client, so it can set `errno` to ENOMEM and return the failure value itself. The client's own memory is never involved, and the backend sees the same result as from a client that ran out of memory and reported it.

I model the control on `AllocFault`, which the tests already use: a number of calls to let through, and a flag that makes the refusal persist. A small scoped struct, `refusal`, holds `left`, `sticky` and `first`. Its `due` function takes the name of the call, and the destructor sets `left` back to -1, so calls made after the scope pass through again. Reusing `s_countdown` for this would be wrong, since it counts allocations and `held` deliberately suspends it during exactly these calls.

Take `refusal one(0, false)` with `opendir` as the first refusable call. Today `held_opendir` calls `real_opendir(c, url)` and returns its handle. With the new check, `due("opendir")` finds `left` at 0, sets it to -1, stores "opendir" in `first`, sets `errno` to ENOMEM and returns true, so the stand-in returns `nullptr`. The next refusable call finds `left` at -1 and reaches the client normally.

With `refusal one(2, true)`, the first two refusable calls lower `left` from 2 to 1 and then to 0, and both reach the client. The third is refused, and because `sticky` is true `left` stays at 0, so every later one is refused as well. If the third is a read, `held_read` returns -1 where it now returns the count from `real_read`. The one-time form shows what happens when the backend tries again, and the persistent form shows what happens when trying again does not help.

I leave `held_closedir` and `held_close` alone. If a stand-in refused a close without calling the client, the handle would really stay open, and any block left behind would be the test's doing rather than the backend's. I also leave the context setup functions out, because a failure there is a different situation from a failed file operation. The refusable set is therefore `opendir`, `readdir`, `readdirplus`, `stat`, `open`, `read` and `lseek`.

The value of `errno` must survive until the backend reads it. The check comes after `held h;`, so the `held` destructor still runs on the way out, but it only assigns a long and does not touch `errno`. The pointer-returning stand-ins give `nullptr` and the integer ones give -1, which are the client's ordinary failure results.

The test first runs `session` normally, so that whatever the process sets up once exists before blocks are counted. It then runs `session` with every refusable call refused and requires `TARNU_OOM`, because a session that lists and reads cannot succeed that way. That run also serves as a first pass through the failure path, before any balance is taken. After that, `k` rises from 0, first for a single refusal and then for a persistent one, until a run finishes with `first` still null. That last run must return 0, which also shows that the backend still works after all the refusals.

For the runs in between I accept 0 as well as `TARNU_OOM`, the same rule that `fault_loop` applies to allocation failures. The backend may legitimately ask again after one refusal, and I do not want to forbid that here. The cost is that a directory read refused once and taken for the end of the folder would still pass if the session returns 0. Pinning that down needs a check of the entries listed, and I would want to settle first what the backend promises there.

The balance compares `alloc_fault::live()` before and after each session and requires that it has not risen. I use "not above 0" rather than "equal to 0" because, under AddressSanitizer, some blocks come from its own allocator past the counting but are freed through the counted `free`, so the number can fall without a fault. The reading is taken before the test builds its message or adds to its set, so the test's own strings do not enter the figure. It relies on `session` leaving the client in a settled state, which the existing loop probably needs as well.

A loop like this could pass without testing anything if the stand-ins were bypassed. I therefore collect the name of the first refused call of each run and require `opendir`, `open` and `read` among them, since listing a folder and reading a file need those three. I do not require `lseek` or a particular directory-reading call, as the backend may choose between them or skip a seek. A bound of 1000 on `k` turns a session that never gets past its refusals into a failure instead of a hang, and the failure text of the checks on each run's code and balance names the call, `k` and the mode. The opening comment changes too, so that it says how the mapping is tested.

@@ -6,11 +6,14 @@
 // the loop fails every allocation made outside its calls (the library's,
 // the backend's, the JSON reader's) and none inside them: each call of the
 // client below runs with the countdown held. A failure the client reports
-// (ENOMEM) is still the backend's to map, and the mapping is tested.
+// (ENOMEM) is still the backend's to map: a second test has the stand-ins
+// report it in the client's place, at one call after another.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <libsmbclient.h>
 
+#include <set>
 #include <string>
 
 #include "backend_testing.h"
@@ -27,6 +30,36 @@
   long saved;
   held() : saved(alloc_fault::s_countdown) { alloc_fault::s_countdown = -1; }
   ~held() { alloc_fault::s_countdown = saved; }
+};
+
+// While one lives, the client call after the first `after` reports ENOMEM
+// without reaching the client (with stay, every later one too). The calls
+// that close are never refused: their handle would really stay open.
+struct refusal {
+  static inline long left = -1; // calls before the refused one; -1: none is
+  static inline bool sticky = false;
+  static inline const char *first = nullptr; // the first call refused
+
+  refusal(long after, bool stay) {
+    left = after;
+    sticky = stay;
+    first = nullptr;
+  }
+  ~refusal() { left = -1; }
+  refusal(const refusal &) = delete;
+  refusal &operator=(const refusal &) = delete;
+
+  static bool due(const char *call) {
+    if (left < 0) return false;
+    if (left > 0) {
+      --left;
+      return false;
+    }
+    if (!sticky) left = -1;
+    if (!first) first = call;
+    errno = ENOMEM;
+    return true;
+  }
 };
 
 template <typename F> F real(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -43,14 +76,17 @@
 
 SMBCFILE *held_opendir(SMBCCTX *c, const char *url) {
   held h;
+  if (refusal::due("opendir")) return nullptr;
   return real_opendir(c, url);
 }
 struct smbc_dirent *held_readdir(SMBCCTX *c, SMBCFILE *d) {
   held h;
+  if (refusal::due("readdir")) return nullptr;
   return real_readdir(c, d);
 }
 const struct libsmb_file_info *held_readdirplus(SMBCCTX *c, SMBCFILE *d) {
   held h;
+  if (refusal::due("readdirplus")) return nullptr;
   return real_readdirplus(c, d);
 }
 int held_closedir(SMBCCTX *c, SMBCFILE *d) {
@@ -59,18 +95,22 @@
 }
 int held_stat(SMBCCTX *c, const char *url, struct stat *st) {
   held h;
+  if (refusal::due("stat")) return -1;
   return real_stat(c, url, st);
 }
 SMBCFILE *held_open(SMBCCTX *c, const char *url, int flags, mode_t mode) {
   held h;
+  if (refusal::due("open")) return nullptr;
   return real_open(c, url, flags, mode);
 }
 ssize_t held_read(SMBCCTX *c, SMBCFILE *f, void *buf, size_t n) {
   held h;
+  if (refusal::due("read")) return -1;
   return real_read(c, f, buf, n);
 }
 off_t held_lseek(SMBCCTX *c, SMBCFILE *f, off_t offset, int whence) {
   held h;
+  if (refusal::due("lseek")) return -1;
   return real_lseek(c, f, offset, whence);
 }
 int held_close(SMBCCTX *c, SMBCFILE *f) {
@@ -246,4 +286,40 @@
   EXPECT_EQ(tarnu_count(), 4);
 }
 
+TEST_F(SmbFaults, EveryRefusalTheClientReportsIsMappedAndLeavesNothing) {
+  ASSERT_EQ(session(config.c_str()), 0);
+  {
+    // With every call refused the session cannot succeed.
+    refusal all(0, true);
+    ASSERT_EQ(session(config.c_str()), TARNU_OOM);
+  }
+  std::set<std::string> refused; // the calls a run met its first refusal at
+  for (const bool sticky : {false, true}) {
+    for (long k = 0;; ++k) {
+      ASSERT_LT(k, 1000) << "no session without a refusal";
+      const long live = alloc_fault::live();
+      int rc;
+      const char *call;
+      {
+        refusal one(k, sticky);
+        rc = session(config.c_str());
+        call = refusal::first;
+      }
+      // (Under AddressSanitizer the balance may fall, see fault_loop.h.)
+      const long leaked = alloc_fault::live() - live;
+      const std::string where =
+          std::string(sticky ? "sticky" : "once") + " k=" + std::to_string(k) + " " + (call ? call : "no refusal");
+      EXPECT_LE(leaked, 0) << where;
+      if (!call) {
+        EXPECT_EQ(rc, 0) << where << ": " << tarnu_strerror(rc);
+        break;
+      }
+      EXPECT_TRUE(rc == 0 || rc == TARNU_OOM) << where << ": " << tarnu_strerror(rc);
+      refused.insert(call);
+    }
+  }
+  // The refusals reached the calls no listing and no read can do without.
+  for (const char *call : {"opendir", "open", "read"}) EXPECT_EQ(refused.count(call), 1u) << call;
+}
+
 } // namespace
